The crash probe exists so that the crash reporter can be watched from outside, but it can only produce some of the faults the reporter catches. No mode ends in an illegal instruction, a breakpoint, a bus error or a floating-point fault, nor in a call through a null function pointer or a write to an address the processor rejects outright. Those reports cannot be checked. Please add the modes floatdivide, illegal, trap, bus, nullcall and wildwrite, described in the header comment and listed in the usage text. If a fault cannot be set up, say why on stderr. Existing modes stay as they are.

The probe picks a way to crash from its first argument, and the usage text lists what it knows: null, abort, purevirtual, throw, divide, overflow, the two thread modes, heap, brokenheap, loaderlock and reportfault. By their names and the header comment, these are bad memory accesses, aborts and one integer division. In signal terms that is SIGSEGV, SIGABRT and SIGFPE.

The capture layer promises more than that. It installs its filter for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, so half of that set has no mode behind it. It also keeps separate codes for an illegal instruction, a breakpoint, an in-page error, and a floating-point as opposed to an integer division by zero. A wrong entry for any of these would go unnoticed until a real crash hit it, which is the worst moment to learn about it.

Two further cases raise a signal the probe already produces, but in a different shape. A call through a null function pointer faults with the instruction pointer itself at 0, so the stack walk starts from an address in no module. A write to a non-canonical address makes the x86-64 processor raise a general protection fault, for which Linux delivers SIGSEGV with an address of 0. That report can easily be mistaken for a null write, so I want to be able to look at it on purpose.

The cheap alternative is a single mode that calls raise with a signal number. I reject it because a raised signal carries the si_code of a sent signal, and the faulting instruction is then inside the C library. CrashCodeFor takes the si_code as an argument, so a raised SIGFPE would not exercise the distinction between floating-point and integer faults. Each mode should therefore run an instruction that really faults, as CrashDivideByZero does.

For floatdivide, the division alone is not enough. With the default floating-point environment, 1.0 divided by 0.0 quietly gives infinity and the program carries on. The function has to unmask the exception with feenableexcept(FE_DIVBYZERO) first. That call answers -1 on failure, and in that case the function prints a message and returns, because dividing anyway would only store infinity.

The optimiser also matters here. The divisor is a volatile double next to zeroDivisor, and the quotient is written back into the same variable. The volatile read cannot move ahead of the feenableexcept call, and the volatile store keeps the division alive even though nobody uses the result. Returning the quotient the way CrashDivideByZero does would leave a discarded value in the caller, which is a weaker guarantee.

For illegal and trap I use the instructions themselves, ud2 and int3, in inline assembly. __builtin_trap would also give ud2 on x86-64, but the compiler treats it as not returning, and other targets choose other instructions. CpuContext already ties the crash layer to the x86-64 registers, so naming the instructions costs no portability that the program has. Both functions are noinline like their neighbours, so the report should name them.

A genuine SIGBUS needs a little setup. The simplest reliable source on Linux is a shared mapping of a file that is shorter than the mapping. std::tmpfile gives an empty file that disappears by itself, and mmap accepts a one-page mapping of it although the file holds no bytes. The first write to that page then raises SIGBUS, since no part of the file backs it. A misaligned access is not an alternative, because x86-64 normally allows it.

Both setup calls can fail, for instance when the temporary folder is not writable. Then CrashBusError reports the reason through std::perror and returns, and the mmap branch closes the file after printing, so that fclose cannot overwrite errno first. On the successful path I leave the file open on purpose, because the next statement ends the process.

For nullcall the trap is tail-call optimisation. If the function only returned nullFunction(), an optimised build could turn the call into a jump, and CrashNullCall would be missing from the stack. Adding zeroDivisor to the result leaves work to do after the call, so its return address is on the stack when the processor faults at address 0. The function pointer is volatile for the same reason as nullTarget: the compiler must not see that the call is undefined and drop it.

For wildwrite, wildTarget holds the address with only bit 63 set. Canonical x86-64 addresses repeat their highest implemented bit upwards, so this one is invalid with four-level and with five-level paging alike. A merely unmapped address would be an ordinary page fault that reports its real address, which the null mode essentially covers already. The pointer is declared like nullTarget, so the write is a plain store through it.

Take the argument bus. Today it matches no comparison in the dispatch chain, so none of the crash functions runs and the reporter has nothing to report. With the new branch, CrashBusError maps one page of the empty temporary file, writes 5 to its start, and the process receives SIGBUS. For floatdivide the chain likewise finds no match today. With the new branch the divisor is still 0.0 when the division faults, so the store of the quotient never happens and SIGFPE arrives with the floating-point si_code.

The existing modes keep their comparisons and their functions, and the new branches follow the one for divide, so null, overflow and the others still reach the same code. The usage text grows by six names and has to be split over one more string literal, which the compiler joins without a gap. The header comment describes each new mode in a few words, because names like wildwrite do not explain themselves. The two additional includes, fenv.h and sys/mman.h, go with the other system headers.

A test should run each mode as a child process and check the terminating signal: SIGFPE for floatdivide, SIGILL for illegal, SIGTRAP for trap, SIGBUS for bus, and SIGSEGV for nullcall and wildwrite. Beyond that, floatdivide should yield a different exception code from divide, and nullcall should still list CrashNullCall among its frames. I still have to check how the minidump copes with the unreadable page in the bus case; it probably skips memory it cannot read. Whether the report for wildwrite says anything more useful than address 0 is exactly what the mode is there to show.

@@ -1,6 +1,13 @@
 // Crashes on purpose in the way its one argument names, so that the crash
 // reporter can be watched from outside:
 //   null, abort, purevirtual, throw, divide, overflow, thread, thread-overflow,
+//   floatdivide (a floating-point division by zero, its exception unmasked),
+//   illegal (an undefined instruction), trap (a breakpoint with no debugger),
+//   bus (a write to a mapped page that its file does not reach),
+//   nullcall (a call through a null function pointer, so that the faulting
+//   instruction itself is at address 0, in no module),
+//   wildwrite (a write to an address no x86-64 pointer may hold, for which
+//   the system reports address 0),
 //   heap (a double free the allocator catches while it holds its lock, with
 //   a second thread alive, so the allocator really locks),
 //   brokenheap (the allocator's caches broken first, so that the report's
@@ -18,7 +25,9 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fenv.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "engine/library/debug/include/crash.h"
@@ -33,7 +42,11 @@
 // Kept out of the optimiser's sight, so each crash really happens where the
 // function says.
 int* volatile nullTarget = nullptr;
+// Only bit 63 set: not a canonical address.
+int* volatile wildTarget = reinterpret_cast<int*>(uintptr_t{1} << 63);
+int (*volatile nullFunction)() = nullptr;
 volatile int zeroDivisor = 0;
+volatile double floatDivisor = 0.0;
 volatile int recursionLimit = 1 << 30;
 void* volatile heapVictim = nullptr;
 
@@ -85,6 +98,65 @@
 __attribute__((noinline)) int CrashDivideByZero()
 {
     return 100 / zeroDivisor;
+}
+
+// With the exception masked, as it is by default, the quotient would just be
+// infinity. Storing it keeps the division from being optimised away.
+__attribute__((noinline)) void CrashFloatDivideByZero()
+{
+    if (feenableexcept(FE_DIVBYZERO) == -1)
+    {
+        std::fprintf(stderr, "crash_probe: cannot unmask the floating-point exception\n");
+        return;
+    }
+    floatDivisor = 1.0 / floatDivisor;
+}
+
+// SIGILL.
+__attribute__((noinline)) void CrashIllegalInstruction()
+{
+    __asm__ volatile("ud2");
+}
+
+// SIGTRAP.
+__attribute__((noinline)) void CrashBreakpoint()
+{
+    __asm__ volatile("int3");
+}
+
+// SIGBUS: maps one page of an empty file and writes to it; no part of the
+// file backs the page.
+__attribute__((noinline)) void CrashBusError()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+    {
+        std::perror("crash_probe: tmpfile");
+        return;
+    }
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+    {
+        std::perror("crash_probe: mmap");
+        std::fclose(file);
+        return;
+    }
+    *static_cast<volatile int*>(page) = 5;
+}
+
+// The sum leaves work after the call, so the call cannot become a jump and
+// this function stays on the stack.
+__attribute__((noinline)) int CrashNullCall()
+{
+    return nullFunction() + zeroDivisor;
+}
+
+// A general protection fault instead of a page fault: still SIGSEGV, but
+// without the address that was touched.
+__attribute__((noinline)) void CrashWildWrite()
+{
+    *wildTarget = 6;
 }
 
 __attribute__((noinline)) int CrashStackOverflow(int depth)
@@ -221,7 +293,8 @@
         std::fprintf(
             stderr,
             "usage: crash_probe "
-            "null|abort|purevirtual|throw|divide|overflow|thread|thread-overflow|heap|brokenheap|loaderlock|"
+            "null|abort|purevirtual|throw|divide|floatdivide|illegal|trap|bus|nullcall|wildwrite|"
+            "overflow|thread|thread-overflow|heap|brokenheap|loaderlock|"
             "reportfault "
             "[log directory]\n");
         return 2;
@@ -243,6 +316,18 @@
         CrashUncaughtException();
     else if (!std::strcmp(mode, "divide"))
         return CrashDivideByZero();
+    else if (!std::strcmp(mode, "floatdivide"))
+        CrashFloatDivideByZero();
+    else if (!std::strcmp(mode, "illegal"))
+        CrashIllegalInstruction();
+    else if (!std::strcmp(mode, "trap"))
+        CrashBreakpoint();
+    else if (!std::strcmp(mode, "bus"))
+        CrashBusError();
+    else if (!std::strcmp(mode, "nullcall"))
+        return CrashNullCall();
+    else if (!std::strcmp(mode, "wildwrite"))
+        CrashWildWrite();
     else if (!std::strcmp(mode, "overflow"))
         return CrashStackOverflow(0);
     else if (!std::strcmp(mode, "brokenheap"))
